When a test that uses -bridge-session fails, the server's log gives no help. A command it does not know still exits with status 0 in silence. An exec or shell request cut short by the client leaves no trace, and a session that dies on an exception, such as a malformed "big" count, just vanishes. The accept loop can also stop without a word. The log should say how each exec and shell request ended and how many bytes it had moved, and report a failed bridge session or an ended accept loop. What clients receive must not change.

The bridge session is a small test double: it answers "big N", "sink" and "slow-sink", echoes a shell, and then sends exit status 0. Its only observer is the client at the other end of the connection. When the client sees a short count or a closed channel, the server has information that would explain it, but it discards that information at every exit from its loops. I want those exits to be visible on standard error, where core::log_line already writes whole lines from any thread.

The first silent exit is in "big N". If ch.write returns false, the coroutine does co_return and the number of bytes already queued is lost. Take "big 40000": the chunks are 16384, 16384 and 7232 bytes. If the third write fails, the present code simply leaves. With the new lines it logs end "channel gone" with bytes 32768, which is total minus left at that moment. When all the writes succeed, it logs "output queued" with bytes 40000.

I choose the word "queued" deliberately. By its contract, write returns once the bytes are in the channel's queue, not once the client has them, so "sent" would be a false claim. The step that does wait for the SSH layer is ch.flush(), and its result is ignored today. I log one line when it returns false and then carry on to send_exit_status, send_eof and close exactly as now, because those calls are silent on a channel that is gone.

The reading loops hide a subtler case. Both the sink and the shell stop at anything that is not ChannelData, and that covers three different situations: the client's end of data, the channel going away, and some other message such as a WindowChange. A shell that has echoed 5 bytes and then receives a window change ends with status 0, which looks the same to the server's reader as a proper end of data. The new lines report end "another message" with bytes 5 there, and "end of data" for the normal case. I keep the loop's stopping condition as it is, since changing when a session ends would be a different task.

An exec command that matches neither branch falls through to break and gets exit status 0 with no output. A test that asks for "bigg 100" by mistake therefore sees a successful but empty command. I considered answering with a non-zero status, but that changes what clients receive, and some test may rely on a harmless command succeeding. A log line with end "unknown command" and bytes 0 is enough to point at the typo.

Exceptions are the worst case. std::stoull throws std::invalid_argument for "big abc", and bridge_session is spawned with asio::detached, which ignores the exception it is given. The SessionStart is then destroyed with the coroutine, so the client probably sees its channel close without any exit status. Replacing asio::detached with a completion handler that calls core::log_task_failure gives one ERROR line carrying the what() text. That function writes nothing for a null exception_ptr, so a session that ends normally adds no noise. Catching the exception inside the coroutine would also work, but it would have to wrap the whole body, and the handler covers every throw with three lines.

The accept loop has the same flaw with a wider effect. accept_loop returns only after a fatal accept error, and it sends the error text on the FatalErrorQueue. This program hands the queue over, but nothing in it reads the queue, so the process would keep running and refuse to serve anyone without saying so. The completion handler can report an exception through log_task_failure, and otherwise it logs "accept loop ended" at ERROR. It does not repeat the accept error's text. Reading that text would mean draining the queue in another task, which is more machinery than this tool needs. I also leave the process running, because stopping it would change behaviour.

The request lines use INFO, not WARN. Tests may well drop a connection on purpose in the middle of a transfer, and that is ordinary traffic for this server. Only the two task failures are real faults, so only they use ERROR. The lines carry the command or the word "shell", the ending and the byte count, and deliberately leave out the user name and address key from SessionStart.

A small helper builds the request line so that the field names stay identical across the exits, and a second one turns the message that stopped a reading loop into its reason. Both live in the anonymous namespace beside bridge_session. With the two completion handlers in place, asio::detached has no remaining use, so its include goes too.

A test could pin this down by reading the server's standard error. After "big 40000" runs to completion, the log should hold bytes 40000 with "output queued". "big abc" should give "bridge session failed", and an unrecognised command should still exit with status 0 while its line appears. If the channel vanishes during a sink, two lines can follow, one from the read and probably one from the flush, so a test should look for a particular line instead of counting them.

@@ -13,7 +13,6 @@
 // with exit status 0.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -45,6 +44,21 @@
 
 using namespace kestro::server::ssh;
 
+// One line for the end of an exec or shell request: how it ended and the bytes it had
+// queued, counted or echoed by then, so that a failed test shows which side stopped.
+void log_bridge(const char* end, const std::string& request, std::size_t bytes) {
+  kestro::core::log_line(
+      kestro::core::LogLevel::Info, "bridge request",
+      {{"request", request}, {"end", end}, {"bytes", std::to_string(bytes)}});
+}
+
+// Why a loop that reads channel data stopped at `in`.
+const char* input_end(const std::optional<ChannelMessage>& in) {
+  if (!in || std::holds_alternative<ChannelClose>(*in)) return "channel gone";
+  if (std::holds_alternative<EndOfData>(*in)) return "end of data";
+  return "another message";
+}
+
 asio::awaitable<void> bridge_session(SessionStart start) {
   auto& ch = *start.channel;
   for (;;) {
@@ -53,12 +67,17 @@
     if (auto* exec = std::get_if<ExecRequest>(&*m)) {
       if (exec->command.rfind("big ", 0) == 0) {
         std::size_t left = std::stoull(exec->command.substr(4));
+        const std::size_t total = left;
         std::string chunk(16384, 'x');
         while (left > 0) {
           std::size_t n = std::min(left, chunk.size());
-          if (!co_await ch.write(chunk.substr(0, n))) co_return;
+          if (!co_await ch.write(chunk.substr(0, n))) {
+            log_bridge("channel gone", exec->command, total - left);
+            co_return;
+          }
           left -= n;
         }
+        log_bridge("output queued", exec->command, total);
       } else if (exec->command == "sink" || exec->command == "slow-sink") {
         if (exec->command == "slow-sink") {  // input piles up meanwhile
           asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(2));
@@ -67,23 +86,37 @@
         std::size_t got = 0;
         for (;;) {
           auto in = co_await ch.next_message();
-          if (!in || !std::holds_alternative<ChannelData>(*in)) break;
+          if (!in || !std::holds_alternative<ChannelData>(*in)) {
+            log_bridge(input_end(in), exec->command, got);
+            break;
+          }
           got += std::get<ChannelData>(*in).bytes.size();
         }
         co_await ch.write("got " + std::to_string(got) + "\n");
+      } else {
+        log_bridge("unknown command", exec->command, 0);  // still exits with status 0
       }
       break;
     }
     if (std::holds_alternative<ShellRequest>(*m)) {
+      std::size_t echoed = 0;
       for (;;) {
         auto in = co_await ch.next_message();
-        if (!in || !std::holds_alternative<ChannelData>(*in)) break;
-        if (!co_await ch.write(std::get<ChannelData>(*in).bytes)) co_return;
+        if (!in || !std::holds_alternative<ChannelData>(*in)) {
+          log_bridge(input_end(in), "shell", echoed);
+          break;
+        }
+        if (!co_await ch.write(std::get<ChannelData>(*in).bytes)) {
+          log_bridge("channel gone", "shell", echoed);
+          co_return;
+        }
+        echoed += std::get<ChannelData>(*in).bytes.size();
       }
       break;
     }
   }
-  co_await ch.flush();
+  if (!co_await ch.flush())
+    kestro::core::log_line(kestro::core::LogLevel::Info, "bridge channel gone before flush");
   ch.send_exit_status(0);
   ch.send_eof();
   ch.close();
@@ -181,7 +214,9 @@
   options.run_ssh = [bridge](server::ssh::SshStart start) {
     if (bridge) {
       start.start_session = [](const asio::any_io_executor& ex, server::ssh::SessionStart s) {
-        asio::co_spawn(ex, bridge_session(std::move(s)), asio::detached);
+        asio::co_spawn(ex, bridge_session(std::move(s)), [](const std::exception_ptr& e) {
+          core::log_task_failure("bridge session failed", e);
+        });
       };
     }
     return server::ssh::run_ssh_connection(std::move(start));
@@ -189,7 +224,11 @@
   asio::co_spawn(io,
                  server::accept_loop(std::move(acceptor), server::ListenerKind::Main, state, fatal,
                                      loops, options),
-                 asio::detached);
+                 [](const std::exception_ptr& e) {
+                   // The accept error's text goes to `fatal`, which has no reader here.
+                   core::log_task_failure("accept loop failed", e);
+                   if (!e) core::log_line(core::LogLevel::Error, "accept loop ended");
+                 });
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   for (auto& c : contexts) keep_running.push_back(asio::make_work_guard(*c));
   asio::signal_set signals(io, SIGINT, SIGTERM);
